An empty value for --retries, --give-up-after, --limit-rate, --token-file, --files-from or --log-file is silently treated as if the option had not been given. A script that passes an unset variable to --give-up-after therefore runs without any time limit, and nobody is told. Such a command line should end as a usage error that names the option.

The error for a --give-up-after value outside the accepted range is also misleading. It says that 100000h is not a time such as 12h, although it looks like one. The message should state the accepted range.

The members of Texts, apart from the host, use an empty string to mean that the option was not given, and readTexts relies on that. The block for --give-up-after starts with a test of texts.giveUpAfter.empty(), so an empty value never reaches readTime. The convention is convenient, but it merges two different situations: the option is absent, or it is present with an empty value. The second one typically comes from a shell script that quotes an unset variable.

The consequence is worst where the option is a safeguard. With --give-up-after "" the user asks for a limit, options.retry.timeLimit stays unset, and a file may be retried for much longer than intended. --retries, --limit-rate, --token-file, --files-from and --log-file share the problem, because an empty string stands for "none" in InputOptions and in PutOptions::logFile too. In each case the program should refuse the command line instead of guessing.

The obvious alternative is to turn the members of Texts into std::optional<std::string>. I decide against it for two reasons. I am not certain that CLI11 stores an empty argument as a present but empty optional, and that would have to be checked for the version in use. It would also not reach tokenFile, filesFrom and logFile, which are plain strings declared in headers that other code uses. The parser itself still knows the difference after a successful parse: an option that was not given has no results, while one given an empty value has an empty string among them. So findEmptyValue asks the CLI::App for the results of those six options and returns a message for the first empty one in its list.

The check has to run between parse and readTexts. Before parse there are no results, and readTexts sees only the stored strings. It follows the pattern that is already there: a function returns an optional message, and parsePutOptions passes it to usageError. If a command line has both an empty value and another value that readTexts rejects, the empty one is now the one reported. That is acceptable, since either way the user gets a usage error. I leave --host out of the list, because splitHost already rejects an empty host.

The second weakness is the text for a rejected time. readTime returns nothing both for text that is no time at all and for a time beyond one second to ten years, and readTexts has one sentence for both. For 7d the sentence is helpful. For 100000h it is not, because the value has exactly the form that the sentence recommends. I could make readTime report which of the two happened, but a single sentence that includes the range answers both cases and keeps readTime simple. The existing wording stays, and the range follows in parentheses.

The upper limit should not be written twice, once as a number in readTime and once in a message. I therefore move it into a constant in hours, kMaxGiveUpHours, from which kMaxSeconds is derived. The value is 10 × 365 × 24 = 87,600 hours, and multiplied by 3600 it gives the same 315,360,000 seconds as before, so the set of accepted times does not change.

Two inputs show the difference. With --give-up-after "" the present code skips the block and reports nothing, while the new code returns "--give-up-after: the value is empty; omit the option if it is not needed". With --give-up-after 100000h, which is 360,000,000 seconds, the present message is "--give-up-after: "100000h" is not a time such as 90s, 30m or 12h". The new one ends with "12h (from 1s to 87600h)".

Tests should pass an empty value to each of the six options and expect an EarlyExit with kExitUsage whose text names that option. One case without any of these options should still yield PutOptions, so that absence is not mistaken for emptiness. For the time, 87600h should be accepted, while 87601h and 0 should be rejected with a message that contains the range. The callers of parsePutOptions need no change, because the function still returns the same three alternatives. What they may notice is that a script which passes one of these options with an empty value on purpose now has to omit the option.

@@ -65,12 +65,16 @@
     return std::nullopt;
 }
 
+// The highest accepted --give-up-after in hours: ten years of 365 days. The error message of
+// readTexts states it as well.
+constexpr std::int64_t kMaxGiveUpHours = 10LL * 365 * 24;
+
 // Reads "90s", "30m", "12h" or a number of seconds. Returns nothing for any other text and beyond
 // one second to ten years.
 std::optional<std::chrono::seconds> readTime(std::string_view text)
 {
-    // Ten years of 365 days, which is 315,360,000 seconds.
-    constexpr std::int64_t kMaxSeconds = 10LL * 365 * 24 * 3600;
+    // 87,600 hours are 315,360,000 seconds.
+    constexpr std::int64_t kMaxSeconds = kMaxGiveUpHours * 3600;
     std::int64_t unit = 1;
     if (text.ends_with('m'))
         unit = 60;
@@ -148,7 +152,8 @@
 // The values that are read after the parser has accepted the command line.
 struct Texts {
     // Only the host has a default; an empty string in the other members means the option was not
-    // given, and readTexts leaves the matching option at its default.
+    // given, and readTexts leaves the matching option at its default. An option that was given an
+    // empty value does not get that far, because findEmptyValue rejects it.
     std::string host = kServiceHost;
     std::string retries;
     std::string giveUpAfter;
@@ -259,6 +264,22 @@
         ->type_name("FILE");
 }
 
+// Returns an error message if an option has an empty value, such as that of an unset variable in a
+// script, or nothing. Requires that `app` has parsed the command line.
+std::optional<std::string> findEmptyValue(const CLI::App& app)
+{
+    // These are the options whose stored text is empty when they are not given, so that an empty
+    // value would be ignored. --host is not one of them: splitHost rejects an empty host.
+    for (const char* const name : {"--token-file", "--files-from", "--limit-rate", "--retries",
+                                   "--give-up-after", "--log-file"}) {
+        // An option that was not given has no results at all.
+        const std::vector<std::string>& values = app.get_option(name)->results();
+        if (std::find(values.begin(), values.end(), "") != values.end())
+            return fmt::format("{}: the value is empty; omit the option if it is not needed", name);
+    }
+    return std::nullopt;
+}
+
 // Completes `options` by what the parser has left as text. Returns an error message, which may
 // contain control characters, or nothing.
 std::optional<std::string> readTexts(Texts& texts, PutOptions& options)
@@ -285,8 +306,9 @@
     if (!texts.giveUpAfter.empty()) {
         options.retry.timeLimit = readTime(texts.giveUpAfter);
         if (!options.retry.timeLimit)
-            return "--give-up-after: \"" + texts.giveUpAfter +
-                   "\" is not a time such as 90s, 30m or 12h";
+            return fmt::format("--give-up-after: \"{}\" is not a time such as 90s, 30m or 12h "
+                               "(from 1s to {}h)",
+                               texts.giveUpAfter, kMaxGiveUpHours);
     }
     if (!texts.limitRate.empty()) {
         const auto rate = readRate(texts.limitRate);
@@ -368,6 +390,10 @@
     // while it parses.
     if (auto exit = parse(app, markedArguments(argc, argv)))
         return *exit;
+    // Only the parser can tell an empty value from an option that was not given, so this is checked
+    // before readTexts, which sees the stored texts alone.
+    if (const auto error = findEmptyValue(app))
+        return usageError(*error);
     // An EarlyExit always prints, so a conversion error is turned into one, just as a parser error
     // is.
     if (const auto error = readTexts(texts, options))
